While the browser walk-through script runs, the test offers the node its notice push only once per one-second tick. A hub session that opens early in a tick, or a node that becomes ready to fetch just after a push, sits idle for most of a second while the script waits for the notice to appear. After the notices are fetched, the loop still wakes every second until the script ends, although it has nothing left to send. Please shorten that idle time and stop the needless wake-ups, keeping the overall time limit, the exit code check and the failure output.

The loop in the walk-through test does two jobs on one timer. It waits for the script with `run.value()->wait(1000ms)`, and after each wait that ends without an exit code it checks whether a hub session is open and whether the notices route has been requested. If there is a session and no fetch yet, it sends a push. The one-second wait therefore sets both how often the script is checked and how long the node can sit without a push.

That matters because the script probably cannot finish before the notice shows up on the page. Suppose a hub session opens 100 ms into a tick. Under the present lines the push leaves at the end of that tick, about 900 ms later. If the node is not ready to fetch at that moment, the push may lead to nothing, as the existing comment says, and the next one is a full second away. With a 250 ms tick, a session that opens 100 ms into a tick gets its push about 150 ms later, and a wasted push costs about 250 ms instead of 1000 ms.

The second half of the loop's life is plain waste. Say the node fetches the notices 5 s in and the script ends at 30 s. Today the test wakes about 25 more times, and each time it asks the hub for its session count and the fake service for its request count, only to find that there is nothing to send. Once the first fetch is recorded, no later tick can push anything, so a single wait for the remaining time does the same job. `Child::wait` takes a maximum and returns the exit code when the process ends, so a long wait should not delay the result.

I considered only lowering the constant in the existing loop. That would shorten the push latency, but it would multiply the useless checks after the fetch by four. I also considered `FakeService::waitFor`, which blocks until a request arrives, but it knows nothing about the script ending, so a script that fails early would go unnoticed until that wait ran out. Two phases in one small function, `waitPushing`, fit better: a short tick while there is something to push, then one wait.

I settle on 250 ms rather than something near zero because each tick may send a message to the node. Four pushes a second is a modest rate, and the pushes still end with the first notice fetch. A push or two more may reach the node while its first fetch is under way. That can already happen today, and the service answers each fetch with the same list, so I expect it to be harmless.

The deadline needs care. In the pushing phase I keep the present order: wait first, then look at the clock, so a script that ends during the last tick still has its code taken. In the second phase the remaining time may already be zero or slightly negative if the fetch lands right at the limit, so I clamp it with `std::max` to `Duration::zero()`. A timeout still comes back as an empty optional, which the caller turns into a kill and a failed expectation. The limit stays `scaled(60s)`. Once the notices have been fetched, the wait now stops at that limit, where the old loop could run up to a second past it.

The route string now has a structural role: the function passes from its pushing phase to the single wait only when requests for exactly that route are counted. I give it one name, `kNoticesRoute`, and use it for the scripted answer, the loop condition and the count in the failure message, so the three cannot drift apart. The printed text stays the same. `std::max` needs `<algorithm>`, and I include `<optional>` because the new function returns one.

No new assertion is needed, and I would not add one on elapsed time, since it would be fragile on a busy machine. The existing expectations already pin down what must hold: the script's exit code has to be 0, and a failure still reports the script's output, the node log, the hub sessions and the notice fetches.

@@ -6,8 +6,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <thread>
 
 #include "base/files.h"
@@ -184,6 +186,28 @@
   return j.is_object() ? j : json::object();
 }
 
+// The route the node fetches its notices from; waitPushing counts its requests.
+constexpr const char* kNoticesRoute = "GET /v1/node/notices";
+
+// Waits up to limit for the script to end, pushing a notice to the node until it has fetched
+// them; the script's exit code, or nullopt when the time ran out.
+std::optional<int> waitPushing(Child& script, test::FakeHub& hub, const FakeService& svc, Duration limit) {
+  const auto until = Clock::now() + limit;
+  // Pushes repeat every tick while a hub session is open, because one sent before the node is
+  // ready to fetch may lead to nothing. The tick is short, as the script may be waiting for the
+  // notice meanwhile. The first notice fetch ends them.
+  while (svc.count(kNoticesRoute) == 0) {
+    if (hub.sessions() > 0) hub.sendJSON({{"t", "push"}, {"kind", "notice"}});
+    // The wait comes before the deadline is checked, so a script that ends during the last tick
+    // still has its exit code taken.
+    if (auto code = script.wait(250ms)) return code;
+    if (Clock::now() >= until) return std::nullopt;
+  }
+  // Nothing is left to push, so one wait covers the rest of the time.
+  auto left = std::chrono::duration_cast<Duration>(until - Clock::now());
+  return script.wait(std::max(left, Duration::zero()));
+}
+
 }  // namespace
 
 // Starts the fakes, then the node pointed at them, then the script pointed at the node, and judges
@@ -231,7 +255,7 @@
   // The first notice combines markup with a script handler, a control character and a plain http
   // link to a reserved name that cannot resolve. The guide notice has an ordinary https link. The
   // link checks at the end of the test rely on these two addresses.
-  svc.onJSON("GET /v1/node/notices",
+  svc.onJSON(kNoticesRoute,
              {{"notices", json::array({{{"id", "n-markup"},
                            {"text", "<img src=x onerror=\"document.title='pwned'\"> Maintenance tonight\x01"},
                            {"link", "http://status.example.invalid/maintenance"},
@@ -283,21 +307,13 @@
   // Notices arrive on a hub push once the member has signed in and consented. The script
   // bounds each of its steps; this bound, below the test runner's, keeps what it said when the
   // whole of it runs long.
-  std::optional<int> code;
-  // The one-second wait is also the loop's tick. It runs before the deadline is checked, so a
-  // script that ends during the last tick still has its exit code taken.
-  for (auto until = std::chrono::steady_clock::now() + scaled(60s);
-       !(code = run.value()->wait(1000ms)) && std::chrono::steady_clock::now() < until;) {
-    // Pushes repeat every tick while a hub session is open, because one sent before the node is
-    // ready to fetch may lead to nothing. The first notice fetch ends them.
-    if (hub.sessions() > 0 && svc.count("GET /v1/node/notices") == 0) hub.sendJSON({{"t", "push"}, {"kind", "notice"}});
-  }
+  std::optional<int> code = waitPushing(*run.value(), hub, svc, scaled(60s));
   if (!code) run.value()->kill();
   std::string said = readFile(log).valueOr("");
   // An empty code, meaning a timeout, is unequal to 0 and fails here too. The session and fetch
   // counts show whether a missing notice was never pushed or never fetched.
   EXPECT_EQ(code, std::optional<int>(0)) << (code ? "" : "the script did not end in time\n") << said << "\n--- node log ---\n" << readFile(data + "/quorlin.log").valueOr("")
-                      << "\nhub sessions " << hub.sessions() << ", notice fetches " << svc.count("GET /v1/node/notices");
+                      << "\nhub sessions " << hub.sessions() << ", notice fetches " << svc.count(kNoticesRoute);
   std::cout << said;
 
   // What the page sent reached the node and the service.
